When a watched folder is deleted and made again, as happens on a branch switch or a clean rebuild, the watcher drops its files for good, and later saves go unnoticed although the paths exist again. A renamed folder is worse: nothing reports the loss, and changes in the moved folder are still announced under the old paths. A renamed folder should be reported as lost like a deleted one. Once a folder is back at its path, its files should be watched again, and those already there reported as changed. A path that the caller also watches again itself should be listed once per event.

The watcher keeps one `Folder` entry per inotify watch descriptor, with the folder's path and the file names asked for. That entry is the only record of what the caller wanted. When the kernel sends IN_IGNORED for a descriptor, `deliver` copies the path into `lost` and erases the entry, so the names disappear together with the descriptor. The watcher then has nothing left from which to watch those files again, even if the folder comes back a moment later.

This sits badly with what the class promises. Its header says that a file deleted and made again stays watched, which is the reason for watching folders and not files. The promise breaks one level up: if the folder itself is deleted and made again, each file in it is forgotten. Tools that replace whole directories do this routinely, and a long-running command that watches its inputs then goes quiet until it is restarted.

Take a folder `rules` with the watched file `rules/a.txt`, held under descriptor 1. Deleting the folder produces IN_DELETE_SELF, for which `lost` is cleared again, and then IN_IGNORED, for which `lost` stays set and entry 1 is erased. If `rules` and `a.txt` are created again, no descriptor covers the new folder, because the old one belonged to the old inode. Every later save of `rules/a.txt` therefore passes without a result.

A rename goes wrong in a different way. The present branch treats IN_MOVE_SELF like IN_DELETE_SELF: it clears `lost` and waits for IN_IGNORED. The kernel does not send IN_IGNORED for a rename, however, since the watch is on the inode and the inode is still alive. If `rules` becomes `old`, there is no message at all, and a write to `old/a.txt` still finds the name `a.txt` in entry 1 and is reported as `rules/a.txt`, a path that no longer exists.

The central idea is to keep the entry when its descriptor dies. On IN_IGNORED I move the `Folder` into a vector called `missing` before erasing it from `folders`. The path is still copied into `lost` first, so a deleted folder is reported exactly as before, once, on the same event. IN_DELETE_SELF then needs no branch of its own: it carries no name, so it falls through without producing anything.

To notice that a folder has come back, the thread tries its path again at intervals. The alternative that inotify suggests is to watch the parent folder for the creation. The parent may have been deleted too, though, so that approach has to climb to the nearest surviving ancestor and come back down one level at a time, with a race at each step. A retry every 250 milliseconds costs one system call per missing folder and copes with any depth of deletion.

The cost applies only while something is missing. The timeout given to `poll` is -1 when `missing` is empty, as it is today, and `kRetryMs` otherwise, so a watcher with all its folders in place still sleeps until an event or the stop signal arrives. A timeout makes `poll` return 0, which is not an error, so the loop goes on to its read with an empty queue. The descriptor is probably non-blocking, so that this read simply finds nothing, but that is worth checking in `create`.

The attempt itself is `restore`, which runs at the top of each pass, before `poll`. A folder that was replaced quickly is therefore picked up right after its loss is reported, without waiting for the interval. For each missing folder it adds the watch again, and on success it copies the names into the new entry and drops the folder from `missing`. Any failure leaves the folder in the vector for the next attempt. I do not report those failures, because the loss has already been reported once.

Watching the new folder is not enough, because files may have been created in it before the new watch existed, and their events were never queued. So after adding the watch, `restore` checks which of the remembered paths exist and hands those over in one `FileEvent`. The order matters: a file created before the watch is found by the check, and one created after it raises its own event. A file created between the two steps is reported twice, which is harmless, while missing it would not be. A file that is still absent is not reported until it appears.

The rename needs one more step, because the kernel will not end the watch by itself. On IN_MOVE_SELF I add the watch for the remembered path again and compare descriptors. If the result differs from `event.wd`, or is -1 because the path is gone, the path no longer leads to this folder and I remove the old watch. The kernel answers that removal with IN_IGNORED, so a rename ends in the same branch as a deletion and gives one message too.

The comparison is there for folders whose path survives the rename. A bare file name is watched through the folder `.`, and if the current directory is renamed, `.` still names the same inode. inotify then returns the same descriptor, and nothing should be reported or dropped. The same holds if a folder is moved away and moved back before the thread reads the event. If a different folder already stands at the path, the call puts a watch on it early, and `restore` gets that same descriptor when it adds the names.

A caller may react to the loss by calling `watch` again for the same file, before or after `restore` has done its work. Both then write to one entry, and the present `push_back` would list the path twice, so that one save would name it twice. I put the insertion into `Folder::add`, which skips a path already listed, and use it from both sides. This also means that calling `watch` twice with the same path lists it once, while `a.txt` and `./a.txt` are still two listings.

Locking keeps its present shape. `missing` is touched only by the thread, in `run`, `deliver` and `restore`, so it needs no guard. `folders` is still changed only under `mutex`, and `restore` releases it before calling the handler, which may itself call `watch`. Adding a watch and finding its entry now happens in `open_folder`, shared by `watch` and `restore`, so the rule that a folder keeps its first spelling stands in one place. `watch` still returns the system's error when the watch cannot be added.

Tests should delete a folder, expect one error, make the folder and file again, and expect an event with the original path, followed by another after a later write. A second case should rename the folder, expect one error, write to the file in its new place, and expect no event from that write once the error has arrived. Calling `watch` again after the folder returns should still give each path once in an event. The waits must allow for the interval of 250 milliseconds, so a deadline of a few seconds is safer than a fixed short sleep.

@@ -2,10 +2,12 @@
  * Translates inotify events on folders into calls of one handler. A background thread sleeps in
  * poll on two descriptors: the inotify queue, and an eventfd that the destructor writes to in
  * order to end the thread. Callers add folders while that thread looks them up, so the folder map
- * is shared under a mutex, which is released before a result is handed over.
+ * is shared under a mutex, which is released before a result is handed over. While a folder is
+ * missing, the thread also wakes at intervals to look for it, and watches it again once it is back.
  */
 #include "watch/file_watcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,9 @@
 constexpr std::uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long the thread sleeps between two looks for a missing folder, in milliseconds.
+constexpr int kRetryMs = 250;
+
 } // namespace
 
 // What the thread and the FileWatcher share. It lives on the heap, so the thread's raw pointer to
@@ -49,10 +54,21 @@
         std::string path;
         // File name -> the paths that name it, as given.
         std::map<std::string, std::vector<std::string>, std::less<>> names;
+
+        // Watching "a.txt" and "./a.txt" lists both under one name, and one event reports both.
+        // The same path given again is listed once.
+        void add(const std::string& name, const std::string& given) {
+            std::vector<std::string>& paths = names[name];
+            if (std::ranges::find(paths, given) == paths.end())
+                paths.push_back(given);
+        }
     };
     // Guards `folders`, which is keyed by inotify watch descriptor.
     std::mutex mutex;
     std::map<int, Folder> folders;
+    // Folders that were removed or moved, kept until their paths exist again. Only the thread uses
+    // them, so they need no lock.
+    std::vector<Folder> missing;
 
     // Runs after the thread has been joined, or when create gives up halfway; -1 marks a
     // descriptor that was never opened.
@@ -63,12 +79,53 @@
             ::close(stop);
     }
 
+    // Watches a folder and returns its entry, or null with errno set. The caller holds `mutex`.
+    // inotify returns the same descriptor for a folder already watched, so its files share one
+    // entry, which keeps the first spelling of the path.
+    Folder* open_folder(const std::string& path) {
+        const int wd = ::inotify_add_watch(inotify, path.c_str(), kMask);
+        if (wd < 0)
+            return nullptr;
+        Folder& entry = folders[wd];
+        if (entry.path.empty())
+            entry.path = path;
+        return &entry;
+    }
+
+    // Watches the missing folders that are back, and reports those of their files that exist.
+    void restore() {
+        if (missing.empty())
+            return;
+        std::vector<std::string> back;
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(missing, [&](const Folder& gone) {
+                Folder* entry = open_folder(gone.path);
+                if (entry == nullptr)
+                    return false;
+                // Files made before the watch was added raise no event, so they are looked for
+                // after it.
+                for (const auto& [name, paths] : gone.names) {
+                    for (const std::string& path : paths) {
+                        entry->add(name, path);
+                        if (::access(path.c_str(), F_OK) == 0)
+                            back.push_back(path);
+                    }
+                }
+                return true;
+            });
+        }
+        if (!back.empty())
+            handler(FileEvent{std::move(back)});
+    }
+
     void run() {
         // Aligned because the events are read in place, through pointers into the buffer.
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
+            restore();
             pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, missing.empty() ? -1 : kRetryMs) < 0) {
                 if (errno == EINTR)
                     continue;
                 handler(WatchError{fmt::format("Failed to wait for file events: {}", os_error(errno))});
@@ -111,14 +168,18 @@
             const auto folder = folders.find(event.wd);
             if (folder == folders.end())
                 return;
-            if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+            if ((event.mask & IN_IGNORED) != 0) {
+                // The kernel sends this after IN_DELETE_SELF and after the removal below, so
+                // reporting on it alone gives one message for a deleted or moved folder.
                 lost = folder->second.path;
-                // The kernel follows IN_DELETE_SELF with IN_IGNORED, so reporting on the latter
-                // alone gives one message for a deleted folder.
-                if ((event.mask & IN_IGNORED) != 0)
-                    folders.erase(folder);
-                else
-                    lost.clear();
+                missing.push_back(std::move(folder->second));
+                folders.erase(folder);
+            } else if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The watch follows the folder to its new place. Adding the path again returns the
+                // same descriptor if the path still leads there, as "." does; if not, the watch is
+                // given up. A folder that took its place is then picked up by `restore`.
+                if (::inotify_add_watch(inotify, folder->second.path.c_str(), kMask) != event.wd)
+                    ::inotify_rm_watch(inotify, event.wd);
             } else if (event.len > 0) {
                 // The name is padded with null bytes; the view ends at the first one. Events for
                 // other files in the folder are dropped.
@@ -174,16 +235,10 @@
     // Locked before the watch is added, so the thread cannot look up an event of the new
     // descriptor before its entry exists.
     std::lock_guard lock(state_->mutex);
-    const int wd = ::inotify_add_watch(state_->inotify, folder.c_str(), kMask);
-    if (wd < 0)
-        return std::unexpected(os_error(errno));
-    // inotify returns the same descriptor for a folder already watched, so its files share one
-    // entry, which keeps the first spelling of the path. Watching "a.txt" and "./a.txt" lists both
-    // under one name, and one event reports both.
-    State::Folder& entry = state_->folders[wd];
-    if (entry.path.empty())
-        entry.path = folder;
-    entry.names[name].push_back(path);
+    State::Folder* entry = state_->open_folder(folder);
+    if (entry == nullptr)
+        return std::unexpected(os_error(errno));
+    entry->add(name, path);
     return {};
 }
 
